GroupRepo takes any Querier, so a caller can hand it an open transaction, yet these tests only ever run it on the shared fixture database. Create and SyncSystemGroupMembers can fail half-way and keep what they have already written, which makes a caller's transaction the only way to get all or nothing.

Please cover that use. Pin down what a rollback undoes for Create, Delete, EnsureSystemGroup and SyncSystemGroupMembers, and that a committed sync becomes visible outside only at the commit. Also cover a Create whose owner membership is refused after the group row has been written.

The fixture reads and writes through one handle. MemberRoles runs its SELECT on Db(), and the class comment describes repos that all work on the fixture database, where a change made through one is seen through the next. That describes autocommit use, in which each statement takes effect by itself. GroupRepo is built on a Querier reference, however, and a Transaction is a Querier as well, so the class promises a second way of working that these tests do not describe.

The second way matters because of how the repo is documented. Create and SyncSystemGroupMembers run several statements without a transaction of their own, and a failure part-way leaves the earlier statements in place. A caller who cannot accept a half-finished result has to supply the transaction. If some method of the repo bypassed the Querier it was given, its writes would wait for the lock that caller's transaction holds and then fail, and tests on the shared database alone would not show it.

The first obstacle is reading the state. While a transaction is open, Db() leases a different connection, and in WAL mode that connection sees only what has been committed. The present MemberRoles therefore cannot say what the transaction itself contains. I want both views, because the difference between them is what most of the new cases check.

I give MemberRoles an overload that takes the Querier to read from, and the one-argument form calls it with Db(). The SQL and its ORDER BY stay in one place, and every existing call keeps its meaning. A separate query in each new test would repeat the row reader. Changing Repo() to accept a Querier would gain little, since GroupRepo(*tx) is just as short and shows in the test which connection is meant.

Take a group whose only member is the owner as admin, and a transaction in which the sync gets a, b and b again. If I call MemberRoles(g) while that transaction is open, it returns just the owner, because it looks from outside. With the overload, MemberRoles(*tx, g) returns the owner as admin plus a and b as members. After the rollback, the outside view is still the owner alone.

I choose the repeated ID as the failure in the sync case because a primary key is checked as each row is inserted. A foreign key is less certain inside a transaction: if the schema declared it deferred, the error would move to the commit, and the headers do not settle that. SQLite's default handling of a refused insert undoes that statement and leaves the transaction open, so the rows for a and the first b are still there to be observed before the rollback.

The same sync test then needs the successful half. A second transaction syncs the group to a and b and commits. Before the commit the outside view must still be the owner alone, and afterwards it must be exactly a and b as members. The check before the commit is the important one, because the final state alone would not show that the new members stayed hidden from outside until the commit.

Create has a gap of its own. The test just before the new one ends with both tables empty after its refused calls, so it never reaches a failure between the group row and the owner's membership. The header states that in this case the group row stays. I want that stated as a check, next to the proof that a transaction removes the row.

Provoking that failure takes some help from the database. An unknown owner is already refused at the group insert, so bad arguments do not get far enough. A BEFORE INSERT trigger on group_members that raises ABORT refuses exactly the second step. SQLite reports this as a constraint failure, and the store layer maps any such code to a Constraint error. I therefore check the kind only and leave the message text out of it.

With the trigger in place and a valid owner, Create inside a transaction fails, and the count of groups_ read through that transaction is 1. Once the transaction ends without a commit, the count read from outside is 0. The same call through Repo() also fails, but then the count is 1 and group_members is empty. The two results side by side show what the caller's transaction is worth.

For Create and the failing sync I let the transaction go out of scope instead of calling Rollback. That is the path real code takes when it returns early on an error, so it is the form most worth pinning. Delete and EnsureSystemGroup call Rollback explicitly, which covers the other way of giving up. In both forms the checks after the rollback run on Db().

Delete is a single call, but its effect spreads to memberships and shares through the cascade. Inside the transaction both must be gone, and after the rollback the group, the owner's admin membership and the one share must all be back. EnsureSystemGroup is interesting for another reason: after a rollback, GetSystemGroup must report not-found. A later call with another owner must then create a new group with a different ID and that owner, which would fail if anything of the first attempt had survived.

One hazard shapes the order of statements in these tests. A transaction begins with BEGIN IMMEDIATE and holds the write lock, so a write through Db() or a fixture helper would wait for the busy timeout and then fail. All users, folders, groups and the trigger are therefore set up before Begin, and only reads go through Db() while a transaction is open. Those reads do not block, because WAL lets readers continue beside a writer.

The class comment needs a sentence as well, since it would otherwise suggest that every repo here shares one view of the data. No new include is needed: Querier and Transaction come with the store headers, and Begin is a member of the Database that the fixture already returns. The existing checks remain as they are, and the one-argument MemberRoles still runs the same query on the same handle. The new cases should hold for the repo as documented, so I expect to change nothing outside the tests.

@@ -18,8 +18,9 @@
 // in groups_ and group_members. A test makes its users first, because owners and members are
 // foreign keys to users, then creates groups and reads them back through the repo or with plain
 // SQL. Repo() gives a new object for each call, yet they work on the one fixture database, so a
-// change made through one is seen through the next. Failures come back as error values, which the
-// tests tell apart as not-found or constraint errors.
+// change made through one is seen through the next. Some tests put a repo on an open transaction
+// instead, whose changes Repo() sees only after the commit. Failures come back as error values,
+// which the tests tell apart as not-found or constraint errors.
 class GroupRepoTest : public StoreTest {
  protected:
   // Made per use: the database exists only from SetUp on.
@@ -40,10 +41,16 @@
 
   // (user, role) pairs of the group, sorted by user ID.
   std::vector<std::pair<std::string, std::string>> MemberRoles(const std::string& group) {
+    return MemberRoles(Db(), group);
+  }
+
+  // The same as seen through `db`: an open transaction shows its own uncommitted rows, which the
+  // form above does not.
+  std::vector<std::pair<std::string, std::string>> MemberRoles(Querier& db, const std::string& group) {
     // Reads the table directly, so that a membership check does not rest on the repo's own
     // queries. The primary key (group_id, user_id) allows a user once per group, which makes the
     // order by user_id complete.
-    auto rows = Db().QueryAll(
+    auto rows = db.QueryAll(
         "SELECT user_id, role FROM group_members WHERE group_id = ? ORDER BY user_id",
         [](const Row& r) { return std::pair{r.Text(0), r.Text(1)}; }, group);
     EXPECT_TRUE(rows) << rows.error().message;
@@ -117,6 +124,28 @@
   // Both tables must be empty: neither a group nor an owner's membership may remain from a refused
   // Create.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM groups_"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members"), 0);
+}
+
+// A trigger refuses the owner's membership, so Create fails with the group row already written.
+TEST_F(GroupRepoTest, CreateFailingAtTheMembershipKeepsTheGroupUnlessRolledBack) {
+  std::string owner = InsertUser("owner@example.com");
+  ExecOk("CREATE TRIGGER refuse_members BEFORE INSERT ON group_members BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  {
+    auto tx = Db().Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto g = GroupRepo(*tx).Create("team", "", owner, std::nullopt, "");
+    ASSERT_FALSE(g);
+    EXPECT_TRUE(g.error().IsConstraint()) << g.error().message;
+    EXPECT_EQ(tx->QueryInt64("SELECT COUNT(*) FROM groups_").value_or(-1), 1);
+    // No Commit: the end of the scope rolls back, as an early return in a caller would.
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM groups_"), 0);
+
+  // Without a transaction around it, the same failure leaves a group that has no member.
+  ASSERT_FALSE(Repo().Create("team", "", owner, std::nullopt, ""));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM groups_"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members"), 0);
 }
 
@@ -222,6 +251,26 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM groups_"), 0);
 }
 
+TEST_F(GroupRepoTest, DeleteRolledBackBringsMembershipsAndSharesBack) {
+  std::string owner = InsertUser("owner@example.com");
+  std::string folder = InsertFolder(owner, "/f");
+  model::Group g = Create("team", owner);
+  InsertGroupShare(folder, g.ID, "viewer", owner);
+
+  // The transaction holds the write lock, so all setup through Db() has to come before it.
+  auto tx = Db().Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(GroupRepo(*tx).Delete(g.ID));
+  EXPECT_TRUE(MemberRoles(*tx, g.ID).empty());
+  EXPECT_EQ(tx->QueryInt64("SELECT COUNT(*) FROM shares WHERE group_id = ?", g.ID).value_or(-1), 0);
+
+  // The rows removed by the cascade return together with the group.
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_TRUE(Repo().GetByID(g.ID));
+  EXPECT_EQ(MemberRoles(g.ID), Sorted({{owner, "admin"}}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM shares WHERE group_id = ?", g.ID), 1);
+}
+
 // Follows one group through its member counts: 1 after Create, still 1 after the no-ops, 3 after
 // two additions, 2 after one removal.
 TEST_F(GroupRepoTest, MembershipOperations) {
@@ -338,6 +387,26 @@
   auto found = Repo().GetSystemGroup();
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->ID, made->ID);
+}
+
+TEST_F(GroupRepoTest, EnsureSystemGroupRolledBackLeavesRoomForANewOne) {
+  std::string admin = InsertUser("admin@example.com", "admin");
+  std::string other = InsertUser("other@example.com", "admin");
+
+  auto tx = Db().Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  auto made = GroupRepo(*tx).EnsureSystemGroup(admin);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(tx->Rollback());
+
+  auto none = Repo().GetSystemGroup();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().IsNotFound());
+  // With nothing left of the first group, the owner given now counts.
+  auto fresh = Repo().EnsureSystemGroup(other);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_NE(fresh->ID, made->ID);
+  EXPECT_EQ(fresh->OwnerID, other);
 }
 
 TEST_F(GroupRepoTest, SyncSystemGroupMembersMatchesTheGivenSet) {
@@ -431,5 +500,30 @@
   EXPECT_TRUE(ConstraintFailed(unknown.error(), "FOREIGN KEY")) << unknown.error().message;
 }
 
+TEST_F(GroupRepoTest, SyncInATransactionIsAllOrNothing) {
+  std::string owner = InsertUser("owner@example.com");
+  std::string a = InsertUser("a@example.com");
+  std::string b = InsertUser("b@example.com");
+  std::string g = InsertGroup(owner, "all");
+  AddMember(g, owner, "admin");
+
+  {
+    auto tx = Db().Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    // The repeated b fails, and the additions before it are still there inside the transaction.
+    ASSERT_FALSE(GroupRepo(*tx).SyncSystemGroupMembers(g, {a, b, b}));
+    EXPECT_EQ(MemberRoles(*tx, g), Sorted({{owner, "admin"}, {a, "member"}, {b, "member"}}));
+  }
+  EXPECT_EQ(MemberRoles(g), Sorted({{owner, "admin"}}));
+
+  auto tx = Db().Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(GroupRepo(*tx).SyncSystemGroupMembers(g, {a, b}));
+  // Other connections keep the old members until the commit and then get the whole new set.
+  EXPECT_EQ(MemberRoles(g), Sorted({{owner, "admin"}}));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(MemberRoles(g), Sorted({{a, "member"}, {b, "member"}}));
+}
+
 }  // namespace
 }  // namespace fernlow::store::testing
